The quest log tests check quest ids near the upper limit only thinly: one id just past it is refused, one far past it is removed, and the highest valid id is never used. An off-by-one in the limit would pass unnoticed, and so would a refused id that lands on the mission's row. The tests should show that the highest valid id is listed, initially selected, shown in the details, removed and abandoned like any other quest. They should also show that ids past the limit disturb neither the mission entry nor an open abandon confirmation.

The quest id comes from the server, and the list turns it into a row id by adding 0x80000000, while the mission row has id 0. That is why the list has an upper limit, kQuestIdMax, which is 0x7FFFFFFE. Ids above it are logged and not listed. I want the tests to pin this limit from both sides, because a mistake here shows only with unusual server data.

Today OutOfRangeQuestIdsAreLoggedAndNotListed adds 0x7FFFFFFF and 9 and expects only 9 in the list. It then removes 0xFFFFFFF0 and expects the list to stay as it was and the log count to reach 2. That proves that 0x7FFFFFFF is refused, but it does not prove where refusal starts. If the comparison refused 0x7FFFFFFE too, this test would still pass, because 9 is far below the limit.

Adding the highest id to that same test closes the gap. With quests 0x7FFFFFFF, 9 and 0x7FFFFFFE, all in text 5001's area, the present expectation of {9} becomes {9, 0x7FFFFFFE}. Quest 9 is named Bravo and the highest one Zulu, so 9 comes first. The log count after opening stays at 1, which says that the accepted id causes no out-of-range line. The notice for 0xFFFFFFF0 still brings the count to 2.

I also remove the highest id at the end of that test. Afterwards the list must be {9} again and the count must still be 2. This matters because the removal of a refused id is logged and ignored, so a removal path with a limit of its own, one too low, would leave a stale row behind. The existing checks become stricter by this, and none is dropped.

The arithmetic itself deserves a small test without any window. QuestEntryChildId should give 0x80000000 for quest 0, 0xFFFFFFFE for the highest quest and 0 for the mission. Listing the expected values as literals is deliberate: computing them in the test with the same addition would repeat a mistake instead of catching it. I do not call the function with refused ids, since what it does with them is not promised anywhere I know of.

The more interesting refused id is 0x80000000. Added to the offset 0x80000000 in 32 bits, it wraps to 0, which is the mission row's id. The next id after the limit, 0x7FFFFFFF, gives 0xFFFFFFFF, and 0xFFFFFFF0 gives 0x7FFFFFF0. These three fail in different ways if the range check is missing, so I keep them together in one array, kRefusedQuestIds, that the tests share.

For the wrapping id the test needs the mission in the list. A mission objective plus refused quests with flag 0x10, which files a quest into the mission's own group, puts the would-be collision in the one place where it can happen. The expected state is one group with the single entry kQuestKeyMission, which is also the selected entry and the one in the details. I check this after opening, after the removal of each refused id and after its arrival with the log open, because these probably go through different code.

In that test I check that the number of out-of-range lines grows with each notice, not that it grows by exactly one. The promise is that such an id is logged. The exact count for a single id is already pinned in the older test, and the number of lines for an arrival with the log open is not something I want to fix here. All refused quests also share the mission's group, so the test makes no claim about an area that holds nothing but refused quests; that would have to be checked separately.

InitialSelection is the next place where the id matters. Its cases use two bools for the placed and the unplaced active quest, and the quests are always 3 and 4. Turning the bools into ids, with 0 for none, lets the same table carry the highest id. The six existing cases keep their meaning: {true, false, true} with the result quest 3 becomes {3, 0, true} with the same result.

Two cases are new there. A placed active quest 0x7FFFFFFE has to win over a running mission, as quest 3 does, and an unplaced one has to be chosen when no mission runs, as quest 4 is. I prefer this to a separate test because the rules are the same and the table states them side by side. The comment that speaks of quest 4 and quest 3 has to change with it, since the numbers are no longer fixed.

Selecting by a click and loading the details get a test of their own. The row of the highest quest is clicked, and the requests must include {22, 0x7FFFFFFE, 1} to make it active and {19, 0x7FFFFFFE} to ask for its details. When the server answers, the description has to read "Long ago". I look for these requests among all that were sent instead of comparing the whole list, because the opening log may send others. Removing the quest must then take its row and leave the mission's.

The abandon confirmation keeps an entry key while it is open, so it is the last place that can mix ids up. The new test opens it for the highest quest, asks it with message 80 which entry it holds, and then delivers a removal for each refused id. The confirmation frame must stay the same one throughout. After the answer, the only request has to be {18, 0x7FFFFFFE}. I clear the captured requests right before the answer, so that nothing earlier enters this exact comparison.

I keep this apart from the existing test in which the confirmation closes when its quest goes. That test probably relies on the texts of certain log lines later on, and out-of-range notices add lines whose full wording I do not want it to depend on. A separate test also gives a clearer failure.

All of this should hold with the program as it stands, since the limit is documented and the refusal is already in place. What changes is that moving the limit by one, or dropping the check on one path, makes a test fail with the id in the message. Most of the new loops print the id for that reason. The program itself needs no change.

@@ -70,6 +70,26 @@
         EXPECT_EQ(got, c.rows) << std::string(c.text, c.text + std::wcslen(c.text));
     }
     EXPECT_TRUE(QuestSplitObjectives(nullptr).empty());
+}
+
+// Quest ids the list refuses: the first one past the limit, the one that would wrap round to the
+// mission row's id 0 once 0x80000000 is added to it, and one near the top of the range.
+constexpr uint32_t kRefusedQuestIds[] = {kQuestIdMax + 1, 0x80000000u, 0xFFFFFFF0u};
+
+TEST(QuestEntryIds, QuestRowsStayClearOfTheMissionRowUpToTheHighestId) {
+    struct Case {
+        QuestEntryKey key;
+        uint32_t childId;
+    };
+    // The ids are written out, not computed, so that a wrong offset cannot agree with itself.
+    const Case cases[] = {
+        {kQuestKeyMission, 0},
+        {QuestKey(0), 0x80000000u},
+        {QuestKey(1), 0x80000001u},
+        {QuestKey(kQuestIdMax - 1), 0xFFFFFFFDu},
+        {QuestKey(kQuestIdMax), 0xFFFFFFFEu},
+    };
+    for (const Case& c : cases) EXPECT_EQ(QuestEntryChildId(c.key), c.childId) << c.key;
 }
 
 TEST(QuestGroupIds, AreasNeverTakeTheFixedIdsAndStepPastTakenOnes) {
@@ -309,15 +329,24 @@
 TEST_F(QuestLogTest, OutOfRangeQuestIdsAreLoggedAndNotListed) {
     AddQuest(0x7FFFFFFF, T(5001), T(5101));
     AddQuest(9, T(5001), T(5102));
+    // The highest id the list takes, one below the refused one.
+    AddQuest(kQuestIdMax, T(5001), T(5103));
+    const std::vector<QuestEntryKey> listed = {QuestKey(9), QuestKey(kQuestIdMax)}; // Bravo, Zulu
     OpenLog();
     ASSERT_EQ(Groups().size(), 1u);
-    EXPECT_EQ(Groups()[0].entries, (std::vector<QuestEntryKey>{QuestKey(9)}));
+    EXPECT_EQ(Groups()[0].entries, listed);
     // The refused id was logged once when the log opened; the count goes on from there, so the
     // notice below brings it to 2.
     EXPECT_EQ(HvLogLines::Count(L"out of range"), 1u);
     // The server's notices about such an id, with the log open, are ignored: the list's row
     // ids hold none, and reading one asserted.
     RemoveQuest(0xFFFFFFF0u);
+    EXPECT_EQ(Groups()[0].entries, listed);
+    EXPECT_EQ(HvLogLines::Count(L"out of range"), 2u);
+    // The removal of the highest id is no such notice: its row goes and nothing more is logged.
+    RemoveQuest(kQuestIdMax);
+    Settle();
+    ASSERT_EQ(Groups().size(), 1u);
     EXPECT_EQ(Groups()[0].entries, (std::vector<QuestEntryKey>{QuestKey(9)}));
     EXPECT_EQ(HvLogLines::Count(L"out of range"), 2u);
 }
@@ -352,6 +381,36 @@
     EXPECT_EQ(Groups()[1].title, L"In Vale");
     EXPECT_FALSE(Groups()[1].open);
     EXPECT_EQ(Groups()[1].entries, (std::vector<QuestEntryKey>{QuestKey(8)}));
+}
+
+TEST_F(QuestLogTest, RefusedQuestIdsLeaveTheMissionRowAlone) {
+    // Flag 0x10 files the quests into the mission's own group, the one place where a row id that
+    // wrapped round to 0 would meet the mission row.
+    Objective(7, 1, L"Hold");
+    for (const uint32_t id : kRefusedQuestIds) AddQuest(id, T(5005), T(5106), 0x10);
+    OpenLog();
+    auto expectOnlyTheMission = [&](uint32_t id) {
+        const std::vector<Group> groups = Groups();
+        ASSERT_EQ(groups.size(), 1u) << id;
+        EXPECT_EQ(groups[0].entries, (std::vector<QuestEntryKey>{kQuestKeyMission})) << id;
+        EXPECT_EQ(Selected(), kQuestKeyMission) << id;
+        EXPECT_EQ(DetailsKey(), kQuestKeyMission) << id;
+    };
+    expectOnlyTheMission(0);
+    EXPECT_GE(HvLogLines::Count(L"out of range"), std::size(kRefusedQuestIds));
+    // The same ids again with the log open: each quest goes and comes back.
+    for (const uint32_t id : kRefusedQuestIds) {
+        size_t logged = HvLogLines::Count(L"out of range");
+        RemoveQuest(id);
+        Settle();
+        expectOnlyTheMission(id);
+        EXPECT_GT(HvLogLines::Count(L"out of range"), logged) << id;
+        logged = HvLogLines::Count(L"out of range");
+        AddQuest(id, T(5005), T(5106), 0x10);
+        Settle();
+        expectOnlyTheMission(id);
+        EXPECT_GT(HvLogLines::Count(L"out of range"), logged) << id;
+    }
 }
 
 TEST_F(QuestLogTest, AreasWhoseNamesHashAlikeGetGroupsOfTheirOwn) {
@@ -448,18 +507,22 @@
 
 TEST_F(QuestLogTest, InitialSelection) {
     struct Case {
-        bool placedActive, unplacedActive, mission;
+        uint32_t placedActive, unplacedActive; // quest ids; 0: none
+        bool mission;
         QuestEntryKey want;
     };
     // A placed active quest wins over the mission, and the mission wins over an active quest
     // without a place. That quest is chosen only when no mission runs.
     const Case cases[] = {
-        {true, false, false, QuestKey(3)},
-        {true, false, true, QuestKey(3)},
-        {false, true, true, kQuestKeyMission}, // the active quest has no place, a mission runs
-        {false, true, false, QuestKey(4)},
-        {false, false, true, kQuestKeyMission},
-        {false, false, false, kQuestKeyNone},
+        {3, 0, false, QuestKey(3)},
+        {3, 0, true, QuestKey(3)},
+        {0, 4, true, kQuestKeyMission}, // the active quest has no place, a mission runs
+        {0, 4, false, QuestKey(4)},
+        {0, 0, true, kQuestKeyMission},
+        {0, 0, false, kQuestKeyNone},
+        // The highest id follows the same rules.
+        {kQuestIdMax, 0, true, QuestKey(kQuestIdMax)},
+        {0, kQuestIdMax, false, QuestKey(kQuestIdMax)},
     };
     for (const Case& c : cases) {
         CharCliContextDestroy(PropGet(PropSlotCharacter));
@@ -467,12 +530,12 @@
         // Listed in every case but never active: as the last case shows, being in the list is not
         // enough to be selected on opening.
         AddQuest(1, T(5001), T(5101));
-        if (c.placedActive) AddPlacedQuest(3, T(5002), T(5103));
+        if (c.placedActive) AddPlacedQuest(c.placedActive, T(5002), T(5103));
         if (c.unplacedActive) {
-            AddQuest(4, T(5002), T(5104));
-            // Quest 4 is made active without a place, in contrast to quest 3, whose own message
-            // makes it active at one.
-            Activate(4, false);
+            AddQuest(c.unplacedActive, T(5002), T(5104));
+            // This quest is made active without a place, in contrast to the placed one, whose own
+            // message makes it active at one.
+            Activate(c.unplacedActive, false);
         }
         if (c.mission) Objective(7, 1, L"Hold");
         OpenLog();
@@ -480,6 +543,31 @@
         EXPECT_EQ(DetailsKey(), c.want) << c.placedActive << c.unplacedActive << c.mission;
         CloseLog();
     }
+}
+
+TEST_F(QuestLogTest, TheHighestQuestIdIsSelectedAndShownLikeAnyOther) {
+    AddQuest(kQuestIdMax, T(5001), T(5101));
+    Objective(7, 1, L"Hold");
+    OpenLog();
+    const FrameId row = EntryRow(QuestKey(kQuestIdMax));
+    ASSERT_NE(row, 0u);
+    ClickOn(row);
+    Settle();
+    EXPECT_EQ(Selected(), QuestKey(kQuestIdMax));
+    EXPECT_EQ(DetailsKey(), QuestKey(kQuestIdMax));
+    // The requests carry the id unchanged: made active (22) and asked for its details (19).
+    EXPECT_NE(std::find(Sent().begin(), Sent().end(), std::vector<uint32_t>{22, kQuestIdMax, 1}), Sent().end());
+    EXPECT_NE(std::find(Sent().begin(), Sent().end(), std::vector<uint32_t>{19, kQuestIdMax}), Sent().end());
+    Details(kQuestIdMax, T(5301), Literal(L"{s}Go"));
+    Settle();
+    Settle();
+    EXPECT_EQ(MlText(FrameGetChild(Details(), 1)), L"Long ago");
+    // Its removal takes its own row and not the mission's.
+    RemoveQuest(kQuestIdMax);
+    Settle();
+    EXPECT_EQ(EntryRow(QuestKey(kQuestIdMax)), 0u);
+    EXPECT_NE(EntryRow(kQuestKeyMission), 0u);
+    EXPECT_EQ(HvLogLines::Count(L"out of range"), 0u);
 }
 
 TEST_F(QuestLogTest, SelectingTheShownEntryKeepsItsDetails) {
@@ -579,6 +667,29 @@
     EXPECT_EQ(Sent(), (std::vector<std::vector<uint32_t>>{{18, 1}}));
 }
 
+TEST_F(QuestLogTest, TheConfirmationKeepsTheHighestIdThroughNoticesOfRefusedOnes) {
+    AddQuest(kQuestIdMax, T(5001), T(5101));
+    OpenLog();
+    Select(QuestKey(kQuestIdMax));
+    ClickOn(FrameGetChild(m_log, kQuestLogChildAbandon));
+    Settle();
+    const FrameId confirm = FrameGetChild(m_log, kQuestLogChildConfirm);
+    ASSERT_NE(confirm, 0u);
+    QuestEntryKey held = kQuestKeyNone;
+    FrameSend(confirm, 80, reinterpret_cast<intptr_t>(&held), 0);
+    EXPECT_EQ(held, QuestKey(kQuestIdMax));
+    // None of these is the quest in question, not even the id right after it.
+    for (const uint32_t id : kRefusedQuestIds) {
+        RemoveQuest(id);
+        Settle();
+        ASSERT_EQ(FrameGetChild(m_log, kQuestLogChildConfirm), confirm) << id;
+    }
+    Sent().clear();
+    FrameNotify(confirm, 10, 0, 0);
+    Settle();
+    EXPECT_EQ(Sent(), (std::vector<std::vector<uint32_t>>{{18, kQuestIdMax}}));
+}
+
 TEST_F(QuestLogTest, TheConfirmationClosesWhenItsQuestGoesAndRefusesInsideAnInstance) {
     AddQuest(1, T(5001), T(5101));
     AddQuest(2, T(5002), T(5102));
